When the scene root is a bone and is dropped on a plain group below it, the bone ends up under a node that is neither a bone nor a skeleton, yet the skeleton check ignores this. That drop should be refused like any other misplaced bone.

When draggedIsTopItem is true, skeletonBindingOfDrop asks only about the target: it returns skeletonBindingOfMove(target, NULL), because the target leaves its parents and becomes the new root. A reroot has a second half, though. The old root becomes the last child of the target, and the present lines do not judge that placement. SkeletonBinding already has BoneOutOfChain for a bone that would hang below a node that is neither a bone nor a skeleton, so the value exists but the reroot path never asks for it on the dragged object's behalf.

I want both halves judged, with the target first. If the target's own move is not Kept, that answer stands, so a target that would leave its skeleton still gives LeavesSkeleton. Only after that do I ask skeletonBindingOfMove about the old root with the target as its new parent. From that second answer I take BoneOutOfChain alone. Everything below the old root travels with it, apart from what the target takes away, and the target's check already covers that. A LeavesSkeleton for the old root would be measured against the graph before the target is detached, so it could refuse harmless reroots.

Take a root bone with an ordinary group below it that holds no bones or rig geometries. Dropping the bone on that group gives Kept today, since nothing leaves a skeleton; with the second check it gives BoneOutOfChain. A plain root dropped on a skeleton below it gives Kept now and still does, because a skeleton is a valid parent for a bone and any other answer about the old root is discarded.

The drag and drop code passes this binding straight to decideReparent, so the refusal and its message should need no further work there. Drops that do not drag the top item keep asking about the dragged object and the target. A test should pin down the root bone dropped on a plain group and on another bone, alongside the existing expectations for a plain root.

@@ -74,6 +74,17 @@
   return false;
 }
 
+// A reroot moves two objects: the target leaves its parents to become the root, and the old root
+// then hangs below it. The target is judged first, so its answer wins when both moves do harm.
+SkeletonBinding bindingOfReroot(const osg::Object* oldRoot, const osg::Object* newRoot) {
+  const SkeletonBinding leaving = skeletonBindingOfMove(newRoot, NULL);
+  if (leaving != SkeletonBinding::Kept) return leaving;
+  // Only the bone chain counts for the old root. What lies below it moves along with it, except
+  // for what the target takes away, and that is judged above.
+  const SkeletonBinding hanging = skeletonBindingOfMove(oldRoot, newRoot);
+  return hanging == SkeletonBinding::BoneOutOfChain ? hanging : SkeletonBinding::Kept;
+}
+
 // A move the types allow may still tear a skeleton apart.
 ReparentDecision keepingSkeletons(ReparentDecision decision, SkeletonBinding binding) {
   // A refusal by type keeps its own message, whatever the binding.
@@ -110,9 +121,10 @@
 }
 
 SkeletonBinding skeletonBindingOfDrop(const osg::Object* dragged, bool draggedIsTopItem, const osg::Object* target) {
-  // Dropping the top item makes the target the new root, so it is the target that leaves its
-  // parents. Its binding is the one checked, with NULL because it gets no parent.
-  return draggedIsTopItem ? skeletonBindingOfMove(target, NULL) : skeletonBindingOfMove(dragged, target);
+  // Dropping the top item makes the target the new root and the dragged object its child, so both
+  // of them have to keep the skeletons whole.
+  if (draggedIsTopItem) return bindingOfReroot(dragged, target);
+  return skeletonBindingOfMove(dragged, target);
 }
 
 // The tests run from the most derived class down: a Geometry is a Drawable and a Drawable is a
